Make `KivWaitTime` and `KivWaitTimeEx` stand still while the wait cannot run. Today a timed wait measures from its start to the current frame time. If a debug tool pauses the game for longer than the wait's duration, the wait ends as soon as the tool closes. The same happens when a wait is parked with `KivTaskChangeState` and set running again later.

A started wait should keep its remaining time across both kinds of pause, also when they overlap. Waits belonging to the tool itself should keep running. Waits that are never paused must end exactly when they do now.

A timed wait today is two numbers, `duration` and `start`. `wait_time_start` stores the frame time in `start` and switches the task to `wait_time`, which ends the task once `KivtimeGetTime() - wait->start` reaches `duration`. Nothing in that record says whether the wait was able to run in between. The formula therefore treats a pause as time waited.

There are two ways to pause a wait. The first is a debug tool: `tasks_create_tool` makes an exclusive task directly under the root, and the declaration in `core.h` says that every game task pauses while it runs. The second is `KivTaskChangeState`, which overwrites the state byte of a task with whatever the caller passes. A task in a state other than running is parked, and its procedure is probably not called until the state is set back.

Take a wait of 2000 ms that starts at frame time 10000. A debug tool opens at 10500 and closes at 40500. If the wait next runs at 40516, the present formula gives an elapsed time of 30516, so the wait ends at once although the game has only had about half a second of it. Someone who uses the tool to line up a sprite in the middle of a timed scene then sees the scene jump ahead. A frame-counting wait probably does not have this problem, because it can only count when its procedure is called.

The wanted rule is that a timed wait counts only the time in which it is not held. I keep `start` and `duration` as they are and add the frame time at which a hold began, `held_at`, plus a small set of reasons, `holds`. When the last reason goes away, `start` moves forward by the length of the hold. In the example `held_at` is 10500 and the hold lasts 30000 ms, so `start` becomes 40000. At 40516 the elapsed time is 516, and the wait ends on the first frame at or after 42000.

I considered a simpler version in which the tool, on closing, pushes every wait forward by the time it was open, with no state in the wait. That works for the tool alone but goes wrong when the pauses overlap, because the shared stretch would be added twice. With one bit per reason and a single `held_at`, the union of the pauses is counted once. If the same wait is parked at 10200, the tool runs from 10500 to 40500, and the wait is set running at 50000, then `held_at` stays 10200. The start moves by 39800 to 49800, and the elapsed time at 50000 is 200, exactly what had passed before parking.

Another option is to let each wait add up the time between its own consecutive calls. That would also exclude the time a wait spends behind any other exclusive task, including another wait. Game scripts may depend on that timing today, so I do not want to change it. Only the debug tool and parking count as holds.

The tool must hold the right tasks. Everything after it in its list is paused, together with the children of those tasks, so the walk starts at `task->next` and recurses through `first_child`. The tool's own children are not reached by that walk. A timed wait that the tool keeps in its own tree therefore goes on counting while the tool is open.

The end of the hold belongs in `finish`, because that is where `g.tool` is already cleared. The release of the waits has to come before `unlink`, since `unlink` sets the task's `next` to null and the walk would then find nothing. I therefore move the clearing of `g.tool` up and do both together. `finish` is defined before the wait code, so `resume_waits_from` needs a declaration next to the one for `finish`.

A wait that has been created but has not run yet still has `wait_time_start` as its procedure and has no start time to protect. `hold_wait` and `resume_wait` look only at tasks whose procedure is `wait_time`, so such a wait is left alone and measures from its first call, as it does now. The same check skips the root, ordinary tasks and a wait that has been freed, whose procedure has been replaced by its null release procedure.

One case needs care. A tool can be opened during a pass, and a wait later in that same pass can then start after the tool's walk has been made. Without extra handling that wait would miss its hold. `wait_time_start` therefore checks whether the current task stands somewhere after the tool, and if so it starts the wait already held, with `held_at` equal to `start`. The search costs something only when a timed wait starts while a tool is open.

A held wait may still be run, for example through `KivTaskReProcess`. For that case `wait_time` uses `held_at` in place of the current frame time, so the elapsed time stays frozen at its value from the start of the hold. A wait that was already due when the hold began still ends if it is run. All the arithmetic stays unsigned, with the same signed conversion at the end, so a frame clock that wraps during a hold is handled the same way as one that wraps during a plain wait.

In `KivTaskChangeState` the stored byte and the returned handle stay as they are. After the store, the running state releases the parked hold and any other value sets it. Repeating either call is harmless: a second parking finds `holds` already set and keeps the first `held_at`, and a second return to running finds no parked bit and does nothing.

For a wait that is never held, `holds` is 0 from the start, and `wait_time` computes the same difference and makes the same comparison as before. The wait's data block grows by `held_at` and `holds`, but it is allocated with `sizeof(TimedWait)`, so the creation code needs no change. `wait_time_start` sets every new field itself, which means I do not have to rely on the allocation being zeroed.

Tests should pin down a wait that outlasts a tool, opened with `tasks_create_tool` and closed with `tasks_end_now`, and check both that it survives the first pass afterwards and that it ends on time. The parked case deserves the same pair of checks, and the overlap deserves one test for each order in which the two pauses can end. I would also cover a wait that starts in the pass in which the tool opens, a wait inside the tool's own tree that must still expire, and a wait with no pause at all that ends exactly at its duration.

@@ -1,5 +1,7 @@
 // The task scheduler: a tree of per-frame procedures kept in a fixed table,
-// plus the frame-counting and timed waits built on it.
+// plus the frame-counting and timed waits built on it. A timed wait counts
+// only the time in which it is not held: neither a debug tool that pauses the
+// game nor parking the wait with KivTaskChangeState uses up its duration.
 //
 // Only one thread touches the scheduler at a time (the frame thread, or the
 // work thread inside its render-lock bracket), so nothing here locks.
@@ -46,7 +48,7 @@
   KivTask* root = nullptr;
   KivTask* current = nullptr;
   KivTask* registered = nullptr;
-  KivTask* tool = nullptr;  // a debug tool, first under the root
+  KivTask* tool = nullptr;  // a debug tool, first under the root; holds the timed waits after it
   int live = 0;
   int cursor = 0;
 };
@@ -118,6 +120,7 @@
 }
 
 void finish(KivTask* task);
+void resume_waits_from(KivTask* task);
 
 // Children still linked when their parent goes (never freed, or created by a
 // release procedure) go with it, so that no task is left without a parent.
@@ -136,10 +139,14 @@
   task->state = kStateFree;
   if (task->proc != nullptr) task->proc(task->data);
   release_children(task);
+  if (g.tool == task) {
+    // While the tool is still linked: the waits it holds are those after it.
+    resume_waits_from(task->next);
+    g.tool = nullptr;
+  }
   unlink(task);
   KivMemoryFree(task->data);
   if (g.registered == task) g.registered = nullptr;
-  if (g.tool == task) g.tool = nullptr;
   if (task->children != nullptr) give_back_slot(task->children);
   give_back_slot(task);
   --g.live;
@@ -194,20 +201,77 @@
 
 void wait_count_start(void* data) { KivTaskChangeNext(wait_count); }
 
+// Why a timed wait stands still. The reasons may overlap; the wait goes on
+// when the last one is gone.
+constexpr uint8_t kHeldByTool = 1;
+constexpr uint8_t kHeldParked = 2;
+
 struct TimedWait {
   int32_t duration;
-  uint32_t start;
+  uint32_t start;    // moved forward by the length of every hold
+  uint32_t held_at;  // when the present hold began; only while `holds` is set
+  uint8_t holds;     // kHeld bits
 };
 
 void wait_time(void* data) {
   const auto* wait = static_cast<TimedWait*>(data);
+  // A held wait can still be run (KivTaskReProcess): its time stands still.
+  const uint32_t now = wait->holds != 0 ? wait->held_at : KivtimeGetTime();
   // The frame clock wraps; the signed difference keeps working across it.
-  const auto elapsed = static_cast<int32_t>(KivtimeGetTime() - wait->start);
+  const auto elapsed = static_cast<int32_t>(now - wait->start);
   if (elapsed >= wait->duration) KivTaskFree(nullptr);
 }
 
+// Stops the time of a started timed wait; any other task is left alone. A
+// wait that has not started yet has no time to lose.
+void hold_wait(KivTask* task, uint8_t reason) {
+  if (task->proc != wait_time) return;
+  auto* wait = static_cast<TimedWait*>(task->data);
+  if (wait->holds == 0) wait->held_at = KivtimeGetTime();
+  wait->holds = static_cast<uint8_t>(wait->holds | reason);
+}
+
+// Takes one reason away; after the last one the wait goes on with the time
+// it had left when the hold began.
+void resume_wait(KivTask* task, uint8_t reason) {
+  if (task->proc != wait_time) return;
+  auto* wait = static_cast<TimedWait*>(task->data);
+  if ((wait->holds & reason) == 0) return;
+  wait->holds = static_cast<uint8_t>(wait->holds & ~reason);
+  if (wait->holds == 0) wait->start += KivtimeGetTime() - wait->held_at;
+}
+
+// The debug tool's hold, on `task` and every task after it in its list,
+// children included. The tool's own children are not among them.
+void hold_waits_from(KivTask* task) {
+  for (; task != nullptr; task = task->next) {
+    hold_wait(task, kHeldByTool);
+    hold_waits_from(first_child(task));
+  }
+}
+
+void resume_waits_from(KivTask* task) {
+  for (; task != nullptr; task = task->next) {
+    resume_wait(task, kHeldByTool);
+    resume_waits_from(first_child(task));
+  }
+}
+
+// Whether `task` is `list`, a task after it, or below one of these.
+bool listed_from(const KivTask* list, const KivTask* task) {
+  for (; list != nullptr; list = list->next) {
+    if (list == task || listed_from(first_child(list), task)) return true;
+  }
+  return false;
+}
+
 void wait_time_start(void* data) {
-  static_cast<TimedWait*>(data)->start = KivtimeGetTime();
+  auto* wait = static_cast<TimedWait*>(data);
+  wait->start = KivtimeGetTime();
+  // A tool opened earlier in this pass has missed this wait: start it held.
+  const bool held = g.tool != nullptr && listed_from(g.tool->next, g.current);
+  wait->held_at = wait->start;
+  wait->holds = held ? kHeldByTool : 0;
   KivTaskChangeNext(wait_time);
 }
 
@@ -285,6 +349,8 @@
   if (g.root == nullptr || g.tool != nullptr) return nullptr;
   KivTask* task = KivTaskCreate(proc, release, size, out_data, kExclusive | 1, g.root, name);
   g.tool = task;
+  // The game's timed waits stand still until the tool is finished.
+  if (task != nullptr) hold_waits_from(task->next);
   return task;
 }
 
@@ -365,7 +431,15 @@
 
 extern "C" KivTask* KivTaskChangeState(KivTask* task, int state) {
   task = kiv::resolve(task);
-  if (task != nullptr) task->state = static_cast<uint8_t>(state);
+  if (task != nullptr) {
+    task->state = static_cast<uint8_t>(state);
+    // A parked timed wait keeps the time it has left until it runs again.
+    if (task->state == kiv::kStateRunning) {
+      kiv::resume_wait(task, kiv::kHeldParked);
+    } else {
+      kiv::hold_wait(task, kiv::kHeldParked);
+    }
+  }
   return task;
 }
 
